The tests of the converted copy cover only the simplest route. The shared helper that opens a copy always takes the encoding listed first, so a test cannot ask for a particular one by name. I'd like it to allow that, and to fail plainly when the name is not listed. Please also cover reopening a file in a second encoding after a wrong choice, opening a copy while an edited document is open, trying again after Escape from an untouched window, and pressing Escape while a large file is being converted. These are the moments when a user could lose text.

The helper openCopy opens a file that is not UTF-8 and drives the two modals that follow. Its answer for the EncodingDialog is a single Return key, and its comment says that this accepts the current row, which starts at row 0. Every test that goes through openCopy therefore gets the encoding listed first, and has no way to ask for another one.

That is enough when the first guess is right. The list exists for the other case, though: the bytes decode in several encodings and the user picks the wrong one. The natural recovery is to open the same file again and pick another row. A test of that needs two copies in two named encodings, and the present helper can only produce the same copy twice.

I want the encoding to be an optional second parameter of openCopy, with an empty string as its default. Calls that pass only a path still accept row 0, because no Down key is sent and the same Return goes to the dialog. A mandatory parameter would force each existing test to name an encoding it does not care about.

I prefer a name to a row number. A number would tie each test to the order of the candidates, which is a matter of probability and may change without the copy being wrong. With a name, a test of the copy's content does not also pin down the ranking, and the call says what the user chooses.

The name has to be found in the list. A row's text holds the encoding's name, a line break, and then a preview, so rowNamed compares only the part before the first line break. For a row whose text starts with "Big5 (CP950)" followed by a line break, that part is exactly "Big5 (CP950)". Comparing the whole text would drag the preview into each call, and a plain search could match a name inside a preview.

Reaching the row is done with the Down key, once for each row after row 0, instead of calling setCurrentRow. The helper already acts through the keyboard, and keeping to keys means that the tests go through what the user does. For row 0 the loop sends nothing; for row 1 it sends one Down before the Return.

A missing name needs care, because the dialog is modal. If the answer simply returned without a key, the dialog would stay open and openFile would not come back. So rowNamed returns -1 in that case, the answer presses Escape, and openCopy fails afterwards with the missing name as its message. The flag starts as true, so a dialog that never appears is still reported by the existing hasAnswered check, which comes first.

A concrete input is the byte sequence A4 C6 A4 B9 A4 C8 followed by a line feed, which both EUC-JP and Big5 decode. Under the present helper, openCopy can only take row 0, probably EUC-JP here, which gives てすと. Under the new one, asking for "Big5 (CP950)" gives 化允午, and asking for "EUC-JP" gives てすと, whichever of the two is ranked first.

The new test of a second encoding uses exactly that. It opens the Big5 copy first, as the wrong choice, and then the EUC-JP copy of the same path. DocumentController promises that a converted copy is untitled and edited, and that only an untouched untitled document is replaced. The second copy must therefore come as a second document, with the first one still holding its own text. The test also pins down that both are untitled and edited, that the second would be saved as UTF-8, and that the file's bytes are unchanged.

An edited document that is already open is the counterpart of copy_intoThePristineWindow_takesItsPlace. There the copy may take over the window; here it must not, since the typed text would be lost. The test types one letter, opens a copy, and expects two documents: the first still reads x and is still edited, the second reads kText. I check the count before I use index 1, so a failure is reported instead of reading past the end of the list.

Escape followed by a second attempt matters for the untouched window. Backing out of the list must leave that window as it was, empty and not edited, because otherwise it would no longer count as pristine. The test presses Escape once, checks that state, then opens the copy and expects it in the same window with no further document.

The last case is Escape during the conversion itself. EncodingDialog works on another thread, and its description says that Escape closes it at any time. The large file is a line of five bytes repeated 4,000,000 times, so 20,000,000 bytes, which should leave the conversion running when the key arrives. The answer presses Return, records whether the list is disabled, and sends Escape to the dialog straight away, since a disabled list should not be the one to receive keys.

Recording the disabled list is what gives this test its meaning. Without it, a Return that started nothing would let the test pass as an ordinary Escape from the list. I keep the state in a variable and verify it after openFile returns, because a failing QVERIFY inside the answer would leave before the Escape and the dialog would stay open. Afterwards the test lets pending events run and expects no document, so a late result of the abandoned work would show up too.

I leave out closing a copy with its changes discarded, because the wording of that button would have to be checked first. I also make no claim about which tab is in front or how many windows the two documents share, since the point here is that no text is lost. The texts and states I do expect follow from what the controller and the dialog document about themselves.

@@ -51,6 +51,16 @@
     return dialog->findChild<QListWidget *>();
 }
 
+/// The row of the encoding with this name; -1 when it is not listed.
+int rowNamed(const QListWidget *list, const QString &encoding)
+{
+    // The name is the first line of a row; the preview of the text follows it.
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().section(u'\n', 0, 0) == encoding)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 /// Tests of the message about a file that is not UTF-8, and of the converted copy that it offers.
@@ -79,11 +89,14 @@
     void copy_ofEveryEncoding_data() { test::addEncodedTexts(); }
 
     void copy_ofEveryEncoding();
+    void copy_ofAnotherEncoding_leavesTheFirst();
     void copy_ofAMarkOnly_isEdited();
     void copy_saved_isProposedBesideTheFile();
     void copy_savedOverTheFile_asksAndIsUtf8();
     void copy_closed_asks();
     void copy_intoThePristineWindow_takesItsPlace();
+    void copy_afterEscape_takesThePristineWindow();
+    void copy_besideAnEditedDocument_leavesIt();
     void list_arrowKeys_chooseAnother();
     void list_escape_opensNothing();
     void list_onlyOne_isShown();
@@ -94,6 +107,7 @@
     void large_invalidAtTheEnd_isConverted();
     void huge_isConvertedWhileTheWindowResponds();
     void large_closedWhileItIsChecked_opensNothing();
+    void large_closedWhileItIsConverted_opensNothing();
     void iso2022_isValidUtf8_opensAsIs();
     void pathForCopyOf_names_data();
     void pathForCopyOf_names();
@@ -124,19 +138,33 @@
         });
     }
 
-    /// Opens the file, and the copy in the encoding that is listed first.
-    void openCopy(const QString &path)
+    /// Opens the file, and the copy in the encoding with this name; without a name, in the one that
+    /// is listed first. Fails the test when the name is not listed.
+    void openCopy(const QString &path, const QString &encoding = {})
     {
-        // Return accepts the current row, which starts at row 0 (list_arrowKeys_chooseAnother
-        // checks this), so the first listed encoding is used.
-        const auto answer =
-            answerer([](EncodingDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        bool isListed = true;
+        const auto answer = answerer([&](EncodingDialog *dialog) {
+            QListWidget *list = listOf(dialog);
+            const int row = encoding.isEmpty() ? 0 : rowNamed(list, encoding);
+            isListed = row >= 0;
+            if (!isListed) {
+                // The dialog must be closed all the same, or openFile would not return.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            // Return accepts the current row, which starts at row 0 (list_arrowKeys_chooseAnother
+            // checks this); each Down moves it by one.
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
         // The file itself is not opened, so openFile returns false even though an untitled copy
         // appears.
         QVERIFY(!m_documents->openFile(path));
         // Fails the test if the encoding dialog never appeared, rather than passing with nothing
         // opened.
         QVERIFY(answer.hasAnswered());
+        QVERIFY2(isListed, qPrintable(encoding));
     }
 
     /// The information of the message, complete; closes it with a key.
@@ -247,6 +275,30 @@
     QCOMPARE(document()->dataOfType().value(), text.toUtf8());
 }
 
+void ConversionOfferTest::copy_ofAnotherEncoding_leavesTheFirst()
+{
+    // Both encodings decode these bytes. The user takes the wrong one first, then opens the file
+    // again and takes the right one.
+    const QByteArray bytes("\xA4\xC6\xA4\xB9\xA4\xC8\n");
+    const auto wrong = u"化允午\n"_s;
+    const auto right = u"てすと\n"_s;
+    const QString path = m_home->write(u"memo.txt"_s, bytes);
+    openCopy(path, u"Big5 (CP950)"_s);
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QCOMPARE(text(), wrong);
+    openCopy(path, u"EUC-JP"_s);
+    // The first copy is edited, so the second one must not replace it.
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    QCOMPARE(text(0), wrong);
+    QCOMPARE(text(1), right);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(document(i)->filePath().isEmpty());
+        QVERIFY(document(i)->isEdited());
+    }
+    QCOMPARE(document(1)->dataOfType().value(), right.toUtf8());
+    QCOMPARE(m_home->read(u"memo.txt"_s), bytes);
+}
+
 void ConversionOfferTest::copy_ofAMarkOnly_isEdited()
 {
     // A file of only these two bytes converts to an empty text, yet the copy still counts as
@@ -311,6 +363,38 @@
     QCOMPARE(m_documents->windowControllers().size(), 1);
     QCOMPARE(window(), before);
     QCOMPARE(text(), kText);
+}
+
+void ConversionOfferTest::copy_afterEscape_takesThePristineWindow()
+{
+    m_documents->newDocument();
+    const QMainWindow *before = window();
+    const QString path = m_home->write(u"memo.txt"_s, kShiftJis);
+    const auto answer =
+        answerer([](EncodingDialog *dialog) { QTest::keyClick(listOf(dialog), Qt::Key_Escape); });
+    QVERIFY(!m_documents->openFile(path));
+    QVERIFY(answer.hasAnswered());
+    // Escape leaves the document untouched, so it still counts as pristine.
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QCOMPARE(text(), QString());
+    QVERIFY(!document()->isEdited());
+    openCopy(path);
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QCOMPARE(window(), before);
+    QCOMPARE(text(), kText);
+}
+
+void ConversionOfferTest::copy_besideAnEditedDocument_leavesIt()
+{
+    m_documents->newDocument();
+    // The typed text exists nowhere else, so the copy must not take the place of this document.
+    type(u"x"_s);
+    openCopy(m_home->write(u"memo.txt"_s, kShiftJis));
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    QCOMPARE(text(0), u"x"_s);
+    QVERIFY(document(0)->isEdited());
+    QCOMPARE(text(1), kText);
+    QVERIFY(document(1)->isEdited());
 }
 
 void ConversionOfferTest::list_arrowKeys_chooseAnother()
@@ -513,6 +597,26 @@
     QVERIFY(!m_documents->hasDocuments());
 }
 
+void ConversionOfferTest::large_closedWhileItIsConverted_opensNothing()
+{
+    // 20,000,000 bytes, so the conversion is still running when Escape is pressed.
+    const QString path =
+        m_home->write(u"memo.txt"_s, QByteArray("\x93\xFA\x96\x7B\n").repeated(4'000'000));
+    bool wasConverting = false;
+    const auto answer = answerer([&wasConverting](EncodingDialog *dialog) {
+        QTest::keyClick(listOf(dialog), Qt::Key_Return);
+        // Checked only after openFile has returned: a failure here would leave the dialog open.
+        wasConverting = !listOf(dialog)->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!m_documents->openFile(path));
+    QVERIFY(answer.hasAnswered());
+    QVERIFY(wasConverting);
+    // A late result of the abandoned conversion must not open anything either.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_documents->hasDocuments());
+}
+
 // A file whose bytes are all ASCII is valid UTF-8, so there is no message.
 void ConversionOfferTest::iso2022_isValidUtf8_opensAsIs()
 {
